With clipping paths in the clip, classifyRect and classifySpan report PartlyClipped even for a rectangle or span that lies wholly outside the bounding box of one of those paths, where nothing can be painted. They should report AllOutside in that case, with and without antialias, so that callers can skip such work early. Verdicts for a clip without paths must stay as they are.

classifyRect compares the pixel rectangle only with the clip's own rectangle. Its comment says so: paths are not examined, and their mere presence turns AllInside into PartlyClipped. classifySpan has the same gap. Its only AllOutside return comes from the rectangle comparison, and a span that crosses the rectangle's edge returns PartlyClipped before the path loop starts. A small clipping path on a large page therefore makes distant shapes look partly clipped. The rasteriser's fill, stroke and image code asks for these verdicts, so it probably clips such shapes row by row only to paint nothing.

Each path's scanner already has a public bounding box, and comparing against it costs a few integer comparisons. I prefer that to asking the scanner about individual rows: classifyRect is const while the scanner's containsPoint and containsSpan are not, and a scan over many rows could cost as much as the work it saves. I also considered calling pixelBounds and testing against its result, but it mixes in xMinI and xMaxI. For a zero-width rectangle with xMin and xMax both 5, those bounds are crossed, so a clip without any path could change its verdict from PartlyClipped to AllOutside. Looking only at the path boxes leaves clips without paths alone.

Take a clip rectangle from 0 to 100 on both axes, without antialias, and one path whose box covers columns and rows 10 to 20. Today classifyRect(50, 50, 60, 60) passes the rectangle test, fails the paths_.empty() condition and returns PartlyClipped. With the box test, 50 is greater than 20, so it returns AllOutside. classifyRect(15, 15, 60, 60) overlaps the box and remains PartlyClipped. Overlapping a box never proves that pixels are inside the path, so AllInside from classifyRect still requires that there are no paths.

With antialias the scanner box is in quarter pixels, so it has to be converted to pixels by flooring. A right shift by 2 does this for negative values as well. Sub-columns 41 to 83 become pixels 10 to 20, so a rectangle that starts at column 20 still touches the box, and one that starts at column 21 misses it. Both ends are inclusive, hence the strict comparisons. In classifySpan the box test has to come before the PartlyClipped return for the rectangle, and it needs its own pass over the paths. Otherwise an earlier path that merely cuts the span could answer before a later path that the span misses entirely.

The comment above classifyRect has to change with the behaviour. A test should pin down a rectangle and a span just beyond each side of a path's box, the same ones touching the box's last pixel, both antialias settings, and two paths of which only the second is missed. It still has to be checked that callers treat AllOutside purely as permission to skip painting.

@@ -63,6 +63,15 @@
            e[3].y1 == c;
   }
   return false;
+}
+
+// Whether the inclusive pixel rectangle lies wholly outside the box of a path's scanner, so that
+// the path holds none of its pixels. With antialias the box is in quarter pixels and is floored
+// to pixels as in pixelBounds: sub-columns 41..83 are pixels 10..20.
+bool missesPathBox(const SplashSpanScanner& s, bool antialias, int x0, int y0, int x1, int y1) {
+  const int shift = antialias ? 2 : 0;
+  if (x1 < (s.xMin >> shift) || x0 > (s.xMax >> shift)) return true;
+  return y1 < (s.yMin >> shift) || y0 > (s.yMax >> shift);
 }
 
 }  // namespace
@@ -253,11 +262,15 @@
   }
 }
 
-// Pixel x covers x to x + 1, hence the added 1, in double so that it cannot overflow. Paths are
-// not examined: their mere presence turns AllInside into PartlyClipped.
+// Pixel x covers x to x + 1, hence the added 1, in double so that it cannot overflow. Of the paths
+// only the boxes are examined: missing one of them gives AllOutside, and otherwise the mere
+// presence of a path turns AllInside into PartlyClipped.
 SplashClipVerdict SplashClipRegion::classifyRect(int x0, int y0, int x1, int y1) const {
   double dx0 = x0, dy0 = y0, dx1 = static_cast<double>(x1) + 1, dy1 = static_cast<double>(y1) + 1;
   if (dx1 <= xMin || dx0 >= xMax || dy1 <= yMin || dy0 >= yMax) return SplashClipVerdict::AllOutside;
+  for (const ClipPath* p : paths_) {
+    if (missesPathBox(*p->scanner, antialias_, x0, y0, x1, y1)) return SplashClipVerdict::AllOutside;
+  }
   if (xMin <= dx0 && dx1 <= xMax && yMin <= dy0 && dy1 <= yMax && paths_.empty())
     return SplashClipVerdict::AllInside;
   return SplashClipVerdict::PartlyClipped;
@@ -266,6 +279,11 @@
 SplashClipVerdict SplashClipRegion::classifySpan(int x0, int x1, int y) {
   double dx0 = x0, dx1 = static_cast<double>(x1) + 1, dy0 = y, dy1 = static_cast<double>(y) + 1;
   if (dx1 <= xMin || dx0 >= xMax || dy1 <= yMin || dy0 >= yMax) return SplashClipVerdict::AllOutside;
+  // A pass of its own, before anything can answer PartlyClipped: one missed path settles the span,
+  // whatever the rectangle or the other paths do to it.
+  for (const ClipPath* p : paths_) {
+    if (missesPathBox(*p->scanner, antialias_, x0, y, x1, y)) return SplashClipVerdict::AllOutside;
+  }
   if (!(xMin <= dx0 && dx1 <= xMax && yMin <= dy0 && dy1 <= yMax)) return SplashClipVerdict::PartlyClipped;
   for (ClipPath* p : paths_) {
     // Pixels 2..5 ask for sub-columns 8..23, on the first sub-row.
